Applying a user preset always ends in the same "Applied preset" message. It does so even when the file names only some controls, names symbols the plug-in does not have, is read only in part, or sets nothing. A port entry without a value also silently takes the value of the next entry. The message should say how many controls kept their settings and name the first few, and mention skipped symbols and a partial read. An entry without its own value should leave its control alone. Complete presets keep today's message, and the call still succeeds as before.

readUserPreset loads preset.ttl, walks over each `lv2:symbol "` in the text and sets the code of the matching control. Whatever happens in that walk, it finishes with the message `Applied preset "%s"`. The loop ignores symbols that no control has, and it leaves the code alone when strtod parses nothing. Neither event leaves a trace, so a user cannot tell a full preset from one that changed a single control.

This matters because controls that a preset does not name keep their codes, which is the documented behaviour of readUserPreset. That is sensible for a preset edited by hand or written when the plug-in had other controls. The result, though, is a mixture of the preset and whatever was set before. The user hears a sound that depends on the previous state, and the status text is the natural place to say so.

The same loop has a flaw that would make any such report wrong. It looks for the first `pset:value` after the symbol's closing quote, with no regard for where the port entry ends. An entry without a value therefore picks up the value of a later entry. If I counted controls on top of that search, the control with the missing value would count as set, with a number that was never meant for it.

Take a text holding `[ lv2:symbol "x" ] , [ lv2:symbol "y" ; pset:value 3.0 ]`, where x and y are the symbols of two controls. Today the search for x runs past the closing bracket and finds 3.0, so both controls get the code that codeOfValue returns for 3.0. With the search limited to the entry, x has no value and keeps its code, and y still gets 3.0.

I end an entry at the first `]` after the symbol's closing quote. Stopping at the next `lv2:symbol "` would also work for the example above, but it fails when a file puts the value before the symbol. In that layout the next entry's value stands before the next symbol, so it would still be borrowed. With the bracket as the limit, such a control is reported as kept instead of receiving a neighbour's value. When the text has no closing bracket at all, the entry runs to the end of the text, which matches the reach of the present search.

The loop's early exit has to change too. At present it breaks when no further `pset:value` exists, since nothing after that point could be set. For the report, the remaining entries still count, because one of them may carry an unknown symbol. So only an unterminated symbol string ends the walk, and an entry without a value just moves on to the next one.

To record what happened I use a small struct with one bool per control, a count of unknown symbols and a flag for a complete read. A plain counter of applied values would be simpler, but a file can name the same control twice. The counter would then claim one control too many, whereas a bool per control stays right. The bools also tell which controls were kept, and that is what lets the message name them.

readText is the other source of silence. It stops once the text holds 1 MiB, and it returns true for a truncated or failed read as well. I keep that return value, because the manifest lookup in listUserPresets calls the same function and should see no difference. An optional pointer argument reports whether the end of the file was reached, and it defaults to null. The read is complete when the last fread returned 0 and ferror is not set. If the size limit ended the loop, the last fread returned more than 0, so the flag comes out false.

The return value of readUserPreset stays true in all these cases. I considered returning false when the preset sets no control at all, but the function's contract ties false to a preset that cannot be read. The panel in user_preset_panel.cpp also returns early on false, so a different result there would change more than the text. The outcome belongs in the message, and the codes are still correct for the controls that were found.

The message starts exactly as it does now, and the remarks follow it, each introduced by a semicolon. If the file lacks two controls named P and Q, preset "Warm" gives `Applied preset "Warm"` today and `Applied preset "Warm"; 2 controls kept: P, Q` afterwards. With five missing, it names the first three in table order and ends in `, ...`. If no control was set, listing names is pointless, so the remark is simply `; no control set`.

The order of the remarks follows from the fixed size of the caller's buffer. The text goes through say, which probably truncates to the given size, so whatever comes last is lost first. I therefore put the partial read first, the unknown symbols second and the kept controls with their names at the end. A short status field then loses names before it loses facts. Unknown symbols appear only as a count, since their text comes from the file and could be long or contain line breaks.

For a preset that gives every control a value, names no unknown symbol and is read to its end, the remark is empty and the message is the same as today. saveUserPreset is documented to write every control's value, so presets that the plug-in saves and reads back in the same version should fall into this group. An unparsable value, such as a quoted string after `pset:value`, leaves its control alone as before and now shows up among the kept ones.

The parsing moves out of readUserPreset into a helper beside controlOfSymbol, and a second helper builds the remark. That leaves readUserPreset with three steps: read the file, apply the text, and report. No signature that the header declares changes, and nothing about the files on disk changes either, so neither callers nor existing presets need attention.

A test should first pin down that a saved preset reads back with exactly `Applied preset "NAME"`. Then it should write a preset.ttl by hand with one entry lacking a value ahead of one that has it, and check that the first control keeps its code and the second changes. Further cases are an unknown symbol, which should give `1 unknown symbol skipped`, and a file without port entries, which should return true with `no control set`. A file well over 1 MiB would cover the partial read.

@@ -20,6 +20,9 @@
 // For example, home "/home/a" and name "Warm" give "/home/a/.lv2/redozer-Warm.lv2".
 constexpr const char* bundlePrefix = "redozer-";
 constexpr const char* bundleSuffix = ".lv2";
+
+// How many of the controls a preset left alone the message names; the rest are only counted.
+constexpr int keptNamesShown = 3;
 
 // Writes nothing when no buffer or no room is given, and truncates to size. The second argument
 // defaults to "", so a format with one %s can pass just one string.
@@ -53,7 +56,8 @@
     return fclose(f) == 0 && ok;
 }
 
-bool readText(const std::string& path, std::string& text) {
+// False only when the file cannot be opened; whole, where given, tells if its end was reached.
+bool readText(const std::string& path, std::string& text, bool* whole = nullptr) {
     FILE* f = fopen(path.c_str(), "r");
     if (!f) return false;
     char buffer[4096];
@@ -64,6 +68,8 @@
     // still returns true.
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20))
         text.append(buffer, n);
+    // After a stop at the limit n is the size of the dropped chunk, so it is not 0.
+    if (whole) *whole = n == 0 && !ferror(f);
     fclose(f);
     return true;
 }
@@ -104,6 +110,65 @@
     for (int k = 0; k < ports::controlCount; ++k)
         if (symbol == ports::controls[k].symbol) return k;
     return -1;
+}
+
+// What reading and applying a preset did, for the message the UI shows.
+struct PresetReport {
+    bool set[ports::controlCount] = {};  // the controls that took a value from the preset
+    int unknown = 0;                     // port entries whose symbol no control has
+    bool whole = true;                   // the file was read to its end
+};
+
+// Sets the code of each control that the text gives a value, and notes those controls in report.
+void applyPresetText(const std::string& text, int32_t codes[ports::controlCount],
+                     PresetReport& report) {
+    const std::string key = "lv2:symbol \"", valueKey = "pset:value";
+    // The next search starts at at + 1, visiting each `lv2:symbol "` once.
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t open = at + key.size(), close = text.find('"', open);
+        if (close == std::string::npos) break;
+        const int k = controlOfSymbol(text.substr(open, close - open));
+        if (k < 0) {
+            ++report.unknown;
+            continue;
+        }
+        // The value must stand between the symbol and the entry's "]", so that an entry without
+        // one does not take its neighbour's. With no "]" the entry runs to the end of the text.
+        const std::string entry = text.substr(close, text.find(']', close) - close);
+        const size_t value = entry.find(valueKey);
+        if (value == std::string::npos) continue;
+        const char* start = entry.c_str() + value + valueKey.size();
+        char* end = nullptr;
+        // strtod skips the blanks after "pset:value". For example, " 3.0" gives 3.0, which
+        // codeOfValue turns into that control's code. An unparsable value leaves the code alone.
+        const double v = strtod(start, &end);
+        if (end == start) continue;
+        codes[k] = ports::codeOfValue(ports::controls[k], v);
+        report.set[k] = true;
+    }
+}
+
+// What follows "Applied preset ..." in the message: nothing when the whole file was read, every
+// control was set and every symbol was known. The names come last, because a short message buffer
+// cuts the end off.
+std::string remarkOf(const PresetReport& report) {
+    std::string remark;
+    if (!report.whole) remark += "; file read only in part";
+    if (report.unknown > 0)
+        remark += "; " + std::to_string(report.unknown) +
+                  (report.unknown == 1 ? " unknown symbol skipped" : " unknown symbols skipped");
+    const int kept =
+        static_cast<int>(std::count(report.set, report.set + ports::controlCount, false));
+    if (kept == 0) return remark;
+    if (kept == ports::controlCount) return remark + "; no control set";
+    remark += "; " + std::to_string(kept) + (kept == 1 ? " control kept: " : " controls kept: ");
+    int shown = 0;
+    for (int k = 0; k < ports::controlCount && shown < keptNamesShown; ++k) {
+        if (report.set[k]) continue;
+        remark += std::string(shown ? ", " : "") + ports::controls[k].name;
+        ++shown;
+    }
+    return kept > shown ? remark + ", ..." : remark;
 }
 
 }  // namespace
@@ -179,29 +244,15 @@
 bool readUserPreset(const char* home, const char* name, int32_t codes[ports::controlCount],
                     char* message, int size) {
     std::string text;
-    if (!validPresetName(name) || !readText(bundleOf(home, name) + "/preset.ttl", text)) {
+    PresetReport report;
+    if (!validPresetName(name) ||
+        !readText(bundleOf(home, name) + "/preset.ttl", text, &report.whole)) {
         say(message, size, "Cannot read the preset \"%s\"", name ? name : "");
         return false;
     }
-    const std::string key = "lv2:symbol \"";
-    // The next search starts at at + 1, visiting each `lv2:symbol "` once. The value is taken from
-    // the first "pset:value" after the symbol's closing quote. Symbols no control has are skipped,
-    // and an unparsable value leaves the code unchanged. The function returns true even when
-    // nothing matched.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        const size_t open = at + key.size(), close = text.find('"', open);
-        const size_t value = text.find("pset:value", close == std::string::npos ? open : close);
-        if (close == std::string::npos || value == std::string::npos) break;
-        const int k = controlOfSymbol(text.substr(open, close - open));
-        if (k < 0) continue;
-        const char* start = text.c_str() + value + strlen("pset:value");
-        char* end = nullptr;
-        // strtod skips the blanks after "pset:value". For example, " 3.0" gives 3.0, which
-        // codeOfValue turns into that control's code.
-        const double v = strtod(start, &end);
-        if (end != start) codes[k] = ports::codeOfValue(ports::controls[k], v);
-    }
-    say(message, size, "Applied preset \"%s\"", name);
+    // The function returns true even when nothing matched; the message then says so.
+    applyPresetText(text, codes, report);
+    say(message, size, "Applied preset \"%s\"%s", name, remarkOf(report).c_str());
     return true;
 }
 
